Mail address lists may hold groups, such as "Team: a@h, b@h;", but parsing knows only the commas. The group's name sticks to its first member and the closing semicolon to its last, so both addresses are unusable for the envelope.

A group should yield its members as ordinary entries, without the group's name or semicolon, and a group with no members should yield no entry. Lists that mix groups with plain entries should work as well. A list without a closed group, including one whose display name merely contains a colon, must parse as it does today.

ParseMailAddressList walks the list once, tracks quotes, comments and angle brackets, and cuts an entry at each comma outside them. No branch looks at a colon or a semicolon, so both are ordinary text of whichever entry they stand in. That is wrong for the group form of mail addresses, where a name and a colon open a run of members and a semicolon closes it.

Take "Team: a@h, b@h;". The comma is at offset 9 and the list is 15 bytes long. The present code takes "Team: a@h" at the comma and "b@h;" at the end. By the header's rule, an entry without angle brackets is its own address, so those two texts also become the Addr values. MailSvcMod.cpp parses the recipients, cc, bcc and from lists with this function, and Addr is meant for the envelope, so neither member is likely to be delivered.

The difficulty is that a colon alone proves nothing. An unquoted name such as "Re: Bob <u@h>" is sloppy, but today it yields a single entry with its name whole, and I want to keep that. Only the semicolon shows that the colon opened a group, and by then the first member may already have been cut at a comma. I could scan ahead from each colon for its semicolon, but that scan would have to repeat all the rules for quotes, comments and angle brackets. Instead, I let take record the offsets of each piece in a TSpan and build the TMailAddress values after the loop. When the semicolon arrives, the start of the group's first span moves to just after the colon.

With the same input, the colon at offset 4 is remembered together with span index 0. The comma records the span from 0 to 9, and the semicolon at 14 records the span from 10 to 14. The first span's From then becomes 5. The final take adds an empty span at 15, which is skipped when the entries are built. The result is "a@h" and "b@h", each trimmed and passed to AddressOf as before. AddressOf needs no knowledge of groups, because the name and the semicolon are gone before it runs, and I say so in the comment at the top.

Address literals need care, because "u@[IPv6:::1]" contains colons that open nothing. A literal flag, set at "[" and cleared at "]", keeps colons and semicolons inside the brackets from counting. Commas ignore the flag, since they part entries inside square brackets today and that should not change. Each take also clears the flag, so a stray "[" affects only its own entry.

Groups do not nest, so a later colon simply replaces the remembered one. In "Re: Bob <u@h>, Team: x@h;" the first entry therefore keeps its name whole, and the second becomes "x@h". A semicolon with no remembered colon stays text, so "a@h; b@h" is still one entry. The result does change for an unquoted name that holds a colon followed by a semicolon, because that text now reads as a group. Such a name ought to be in quotes, where both characters are passed over, so I accept this.

Two effects reach callers. The group's name no longer appears in any Entry, so a header built from the entries names the members but not the group. "undisclosed-recipients:;" now gives an empty result instead of one bogus entry, and it still has to be checked that the callers treat that like any other empty list. AddressesCp932Holds, which MailCommandHandlers.cpp calls, should gain as well: where it falls back to parsed entries, a group name that CP932 cannot hold no longer clings to the first member's address.

Tests should pin down the plain group, a group between ordinary entries, an empty group, and members with quoted names containing commas or semicolons. They should also cover an IPv6 literal inside a group and outside one. Equally important are the cases that must not move: "Re: Bob <u@h>" without a semicolon, "a@h; b@h" without a colon, and a trailing comma, which still adds no entry.

@@ -1,8 +1,10 @@
 /*
  * Splits an address list into entries and draws the bare address from each. ParseMailAddressList
  * finds the parting commas, and AddressOf then scans each trimmed entry again by the same rules
- * for quotes and comments, so the two must change together. AddressesCp932Holds parses only when
- * the whole list does not fit CP932.
+ * for quotes and comments, so the two must change together. Groups ("Team: a@h, b@h;") are
+ * ParseMailAddressList's alone: their members become entries of their own, and AddressOf sees
+ * neither the group's name nor its semicolon. AddressesCp932Holds parses only when the whole list
+ * does not fit CP932.
  */
 #include "Castra/mail/MailAddressList.h"
 
@@ -56,17 +58,20 @@
 }  // namespace
 
 std::vector<TMailAddress> ParseMailAddressList(std::string_view List) {
-  std::vector<TMailAddress> out;
-  bool quoted = false, angle = false;
+  // Where an entry stands in List: from its first byte up to, not including, To.
+  struct TSpan {
+    std::size_t From, To;
+  };
+  std::vector<TSpan> spans;
+  bool quoted = false, angle = false, literal = false;
   int comment = 0;
   std::size_t from = 0;
+  // The last colon that may have opened a group, and the index of the span it stands in.
+  std::size_t colon = std::string_view::npos, first = 0;
   auto take = [&](std::size_t to) {
-    std::string entry = Trim(List.substr(from, to - from));
-    if (!entry.empty()) {
-      std::string addr = AddressOf(entry);
-      out.push_back({std::move(entry), std::move(addr)});
-    }
+    spans.push_back({from, to});
     from = to + 1;
+    literal = false;
   };
   // In "Last, First" <u@h>, b@h with its quotes, the comma at 5 is quoted and passed over; the one
   // at 19 ends the first entry, and the next starts at 20.
@@ -88,11 +93,32 @@
       angle = true;
     } else if (c == ',') {
       take(i);
+    } else if (c == '[') {
+      // The colons of an address literal, u@[IPv6:::1], open no group.
+      literal = true;
+    } else if (c == ']') {
+      literal = false;
+    } else if (c == ':' && !literal) {
+      colon = i;
+      first = spans.size();
+    } else if (c == ';' && !literal && colon != std::string_view::npos) {
+      take(i);
+      // Only the semicolon shows that the colon opened a group and was not part of a name, so the
+      // group's name is cut from its first member here.
+      spans[first].From = colon + 1;
+      colon = std::string_view::npos;
     }
   }
-  // The last entry has no comma after it; after a trailing comma this take finds only an empty one
-  // and adds nothing.
+  // The last entry has no comma after it; after a trailing comma or a group this take finds only
+  // an empty one, which is left out below like any other.
   if (from <= List.size()) take(List.size());
+  std::vector<TMailAddress> out;
+  for (const TSpan& s : spans) {
+    std::string entry = Trim(List.substr(s.From, s.To - s.From));
+    if (entry.empty()) continue;
+    std::string addr = AddressOf(entry);
+    out.push_back({std::move(entry), std::move(addr)});
+  }
   return out;
 }
 
